Folding a backlog moves each surviving record into a second container, even when nothing can be folded. That is wasted work just before the rows are drawn. Folding should leave records that already sit in the right place untouched, with the same resulting records and order.

fold_progress builds its result in a separate deque, `folded`. Each record that survives is moved there with `push_back`, and the two deques are swapped at the end. A RunRecord is a heavy thing to move: it holds several strings, a vector and a Progress with its optional figures. A deque probably fits only one or two of them in a block, so `folded` also allocates roughly as often as it grows. The window runs this on its `pending_records_` before drawing, so the cost falls on the UI thread.

The survivors never outnumber the records already read, so they can be packed into the front of `records` itself. I keep a count, `kept`, and a small local `keep` that moves a record down to `records[kept]` and then raises the count. The final `resize(kept)` drops the leftovers at the back. I considered scanning first and returning early when nothing folds, but that reads the backlog twice and still copies everything as soon as one record folds.

Take a run phase, then progress for row A, then progress for row B. Today all three records are moved into `folded`. With the new code none is moved, `kept` reaches 3 and the resize changes nothing. Now take A with photos 5, a run phase, A with videos 2, then B. Both versions give A with photos 5 and videos 2, then the phase, then B. In the new version only B is moved as a whole record, from index 3 to index 2, and one leftover is dropped.

The delicate case is a record that is already in its place, because moving it onto itself could empty its strings; `keep` compares addresses to avoid that. The map still stores indexes, now into `records`, and they stay right because a kept record does not move again. The index of an open progress is always below `kept`, so `earlier` and `later` are never the same record. Tests should pin down a backlog with no folds, checking that titles and details survive, and one where records follow a fold.

@@ -70,8 +70,13 @@
 }
 
 void fold_progress(std::deque<RunRecord>& records) {
-  std::deque<RunRecord> folded;
-  // Row id -> the place in `folded` of its last progress, while no other
+  size_t kept = 0;  // the records kept so far are the first `kept` of `records`, in order
+  const auto keep = [&](RunRecord& record) {
+    // Before the first fold a record is already in its place, and must not be moved onto itself.
+    if (&records[kept] != &record) records[kept] = std::move(record);
+    ++kept;
+  };
+  // Row id -> the place in `records` of its last progress, while no other
   // record of that row has come after it.
   std::unordered_map<std::string, size_t> open_progress;
   for (RunRecord& record : records) {
@@ -80,18 +85,17 @@
       // ahead of it. Records without a row id, such as a run phase, close nothing: progress may
       // fold across them into its earlier place.
       if (!record.row_id.empty()) open_progress.erase(record.row_id);
-      folded.push_back(std::move(record));
+      keep(record);
       continue;
     }
     auto it = open_progress.find(record.row_id);
     if (it == open_progress.end()) {
-      // An index rather than a pointer or iterator: it stays right while folded grows, as records
-      // are only appended.
-      open_progress.emplace(record.row_id, folded.size());
-      folded.push_back(std::move(record));
+      // `kept` is where keep() puts this record; once kept, a record does not move again.
+      open_progress.emplace(record.row_id, kept);
+      keep(record);
       continue;
     }
-    RunEvents::Progress& earlier = folded[it->second].progress;
+    RunEvents::Progress& earlier = records[it->second].progress;
     RunEvents::Progress& later = record.progress;
     // Each gap in the later record is filled from the earlier one before it replaces it. Photos 5,
     // then videos 2 alone, becomes photos 5 and videos 2; dropping the earlier record outright
@@ -106,7 +110,7 @@
     // order.
     earlier = std::move(later);
   }
-  records.swap(folded);
+  records.resize(kept);
 }
 
 }  // namespace quorvel
